The deal tests check several rules on too little. The drawing order is replayed for a single line-up, the opening sound of equal stacks is tried with only seat 3 out of line, and the board's straight and suit codes rest on a few hand-picked boards. The heads-up check also passes when a dealt slot is empty, and a repeated card is reported only as a wrong count. Please cover these rules across varied line-ups, the seats around the sound rule's limits and all rank and suit patterns of a board, and have a repeated card named.

The deal tests state good rules but try them on narrow samples. The drawing order is replayed for seats 1, 2, 5, 8 and the human with firstSeat 2, and for nothing else. Fifty seeds vary the cards, but they never vary who sits at the table. A deal that mishandled seat 0, or two neighbours in the middle of the table, would pass that test.

The distinctness checks have a second weakness. The heads-up test compares the number of collected codes and the size of their set with 13, and it never looks at the codes themselves. According to card.h, no card has the code -14. If exactly one slot stayed empty, the set would hold twelve real codes and -14, which makes 13 members, so the check would pass. The ten-player test does bound its codes between 0 and 51, so the two tests disagree on what a valid deal is.

The reports are thin as well. If code 12 came out twice at a full table, the present lines would say that 44 is not 45, and I would have to rerun the seed to find the card. With one shared check that inserts the codes one after another, the same fault reads "As is out twice", because code 12 is suit 0, spades, and rank 12, the ace.

I therefore put the whole condition into expectDistinctCards in the fixture: the number of cards, the range of each code and its uniqueness. The ten-player test calls it with 45 and the heads-up test with 13. The heads-up table with one empty slot now fails at ASSERT_GE, since -14 is below 0. The test that leaves old cards in the rows can use the same check, because seat 4, the human and the board must still make 13 different cards there.

A fatal assertion inside a helper function only returns from that function. The ten-player checks stop the test at the first bad seed, and I want the same in the other tests, otherwise a broken deal would print hundreds of failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that seed.

For the drawing order I keep the replay idea and separate it from the one line-up. DealReplay seeds the generator and hands out the next codes, skipping any code it has already given. expectDealByTheRule deals to a line-up and then walks the occupied seats, the human and the board against that replay. The comparison stays as strict as it is now: hole cards as multisets, because a row may be sorted after the draw, and board cards position by position.

The line-ups are chosen for what they can expose. Seats 4 and 9 are the smallest table. Seats 3, 6 and 9 leave gaps on both sides. The present line-up stays with firstSeat 2 and is repeated with firstSeat 8, since the drawing order goes by seat number and must not follow the blinds. All ten seats cover seat 0 and every neighbour.

The line-up is passed as std::initializer_list because table::occupy takes that type. A table of line-ups holding such lists as struct members would raise questions about the lifetime of their backing arrays. Direct calls with braced lists avoid that, and the line number of a failing call already tells which line-up broke.

The opening sound has a rule with two sides: seats 2 to 5 on equal stacks. The present cases only move seat 3 between 4000 and 3990. A condition that forgot seat 5 would pass them, and so would one that compared more seats than it should. I give each case a seat and a stack. Both present cases stay, seats 2, 4 and 5 at 3990 must be silent, and seats 1 and 6 at 3990 must still sound, because they lie just outside the rule.

The board codes are pure functions of five cards with short written rules in board_codes.h, so the examples can be complemented by a full sweep. For the straight code, I go through every descending row of five ranks that a pack can produce. Equal ranks stand next to each other, so giving card k the suit k % 4 keeps up to four of them distinct, and rows of five equal ranks are skipped. There are 6188 descending rows of five ranks, and without the 13 impossible ones 6175 remain. The test pins that count so that a slip in the enumeration cannot quietly empty it.

The expected straight code is the gap weight gathered so far, appended as two digits after the third, fourth and fifth card. For the ranks 12, 10, 9, 9, 0 the gaps are 2, 1, 0 and 9, which weigh 1, 4, 0 and 0. The weight is 5 after the third card and stays 5, so the code is 50505. The sweep reaches this row as it reaches any other.

For the suit code the ranks are irrelevant, so the 1024 suit patterns of five cards are enough. Five spades have suit 0, five cards on the river, four on the turn and a flop of one suit, which gives 0 + 50 + 400 + 3000 = 3450. That pattern is worth having because the suit contributes nothing to the code, while a board without a gathered suit must give exactly 0.

Restating the rules in a test does risk copying a mistake from the implementation. I think the risk is small here, because the expectations are written from the header's description, and the worked examples stay beside the sweeps with literal values. The sweeps cover the patterns, and the examples keep the reading of the rule honest.

Nothing changes in the engine, and no present check is loosened. I need <algorithm> for is_sorted and count_if, and <initializer_list> because the fixture now names that type. The full table and the other new line-ups run the computers' betting after the deal, as the present one probably does, and that betting should leave the dealt cards alone. The existing ten-player and heads-up tests already rely on the same thing when they collect the cards afterwards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,38 @@
     soundOn = 0;
 }
 
+// The cards the dealing rule draws from a seed, one after another: random(52),
+// drawn again while the card is already out.
+class DealReplay {
+public:
+    explicit DealReplay(unsigned seed) { seedRandomWith(seed); }
+
+    int next()
+    {
+        int code;
+        do code = random(52);
+        while (!out.insert(code).second);
+        return code;
+    }
+    std::multiset<int> nextFour()
+    {
+        std::multiset<int> codes;
+        for (int k = 0; k < 4; ++k) codes.insert(next());
+        return codes;
+    }
+
+private:
+    std::set<int> out;
+};
+
+// The codes of four hole cards, whatever their order in the row.
+std::multiset<int> codesOfFour(const Card* row)
+{
+    std::multiset<int> codes;
+    for (int k = 0; k < 4; ++k) codes.insert(cardCode(row[k]));
+    return codes;
+}
+
 class Deal : public testing::Test {
 protected:
     void SetUp() override { freshTable(); }
@@ -47,6 +81,43 @@
         for (const Card& c : game.board) out.push_back(cardCode(c));
         return out;
     }
+
+    // So many cards are out, each a card of the pack and none of them twice.
+    static void expectDistinctCards(std::size_t count)
+    {
+        const std::vector<int> out = cardsOut();
+        ASSERT_EQ(out.size(), count);
+        std::set<int> seen;
+        for (int code : out) {
+            ASSERT_GE(code, 0);
+            ASSERT_LT(code, 52);
+            ASSERT_TRUE(seen.insert(code).second) << cardText(cardFromCode(code)) << " is out twice";
+        }
+    }
+
+    // Deals a new hand to the seats given (in rising order, the human last)
+    // and replays the dealing rule from the same seed against it.
+    static void expectDealByTheRule(std::initializer_list<int> occupied, int firstSeat, unsigned seed)
+    {
+        freshTable();
+        game.bigBlind = 40;
+        table::occupy(occupied, 4000);
+        game.firstSeat = firstSeat;
+        game.resetHand();
+        game.postBlinds();
+        seedRandomWith(seed);
+        game.dealHand();
+
+        DealReplay replay(seed);
+        for (int s : occupied) {
+            if (s == 9) continue;
+            ASSERT_EQ(codesOfFour(game.holeCards[s]), replay.nextFour())
+                << "seat " << s << " holds " << cardsText(game.holeCards[s], 4);
+        }
+        ASSERT_EQ(codesOfFour(game.humanHoleCards), replay.nextFour())
+            << "the human holds " << cardsText(game.humanHoleCards, 4);
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(cardCode(game.board[k]), replay.next()) << "board card " << k;
+    }
 };
 
 TEST_F(Deal, TenPlayersGetFortyFiveDistinctCardsOverManySeeds)
@@ -58,14 +129,7 @@
         playersAtTable = 10;
         game.setDefaults();
         game.newGame();
-        const std::vector<int> out = cardsOut();
-        ASSERT_EQ(out.size(), 45u);
-        const std::set<int> distinct(out.begin(), out.end());
-        ASSERT_EQ(distinct.size(), 45u);
-        for (int code : out) {
-            ASSERT_GE(code, 0);
-            ASSERT_LT(code, 52);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDistinctCards(45));
         // The rated work copy holds the board, sorted by rank.
         for (int k = 1; k < 5; ++k) ASSERT_GE(game.boardWork[k - 1].rank, game.boardWork[k].rank);
         ASSERT_EQ(spriteFrame, 1);
@@ -81,9 +145,7 @@
         game.setDefaults();
         game.newGame();
         for (int s = 0; s < 9; ++s) EXPECT_EQ(game.seatEmpty[s], s == 4 ? 0 : 1);
-        const std::vector<int> out = cardsOut();
-        ASSERT_EQ(out.size(), 13u);
-        EXPECT_EQ(std::set<int>(out.begin(), out.end()).size(), 13u) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectDistinctCards(13)) << "seed " << seed;
     }
 }
 
@@ -93,39 +155,14 @@
 // seed replayed through that rule gives the same table.
 TEST_F(Deal, DrawsSeatsInOrderThenTheHumanThenTheBoard)
 {
-    const std::initializer_list<int> occupied = {1, 2, 5, 8, 9};
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        freshTable();
-        game.bigBlind = 40;
-        table::occupy(occupied, 4000);
-        game.firstSeat = 2;
-        game.resetHand();
-        game.postBlinds();
-        seedRandomWith(seed);
-        game.dealHand();
-
-        seedRandomWith(seed);
-        std::set<int> out;
-        auto draw = [&out] {
-            int code;
-            do code = random(52);
-            while (out.count(code));
-            out.insert(code);
-            return code;
-        };
-        for (int s : occupied) {
-            if (s == 9) continue;
-            std::multiset<int> expected, dealt;
-            for (int k = 0; k < 4; ++k) expected.insert(draw());
-            for (const Card& c : game.holeCards[s]) dealt.insert(cardCode(c));
-            ASSERT_EQ(dealt, expected) << "seat " << s;
-        }
-        std::multiset<int> human, dealtHuman;
-        for (int k = 0; k < 4; ++k) human.insert(draw());
-        for (const Card& c : game.humanHoleCards) dealtHuman.insert(cardCode(c));
-        ASSERT_EQ(dealtHuman, human);
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(cardCode(game.board[k]), draw()) << "board card " << k;
+        ASSERT_NO_FATAL_FAILURE(expectDealByTheRule({4, 9}, 4, seed));
+        ASSERT_NO_FATAL_FAILURE(expectDealByTheRule({3, 6, 9}, 6, seed));
+        // The order is that of the seats, wherever the blinds are.
+        ASSERT_NO_FATAL_FAILURE(expectDealByTheRule({1, 2, 5, 8, 9}, 2, seed));
+        ASSERT_NO_FATAL_FAILURE(expectDealByTheRule({1, 2, 5, 8, 9}, 8, seed));
+        ASSERT_NO_FATAL_FAILURE(expectDealByTheRule({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, seed));
     }
 }
 
@@ -149,6 +186,7 @@
         }
         game.firstSeat = 4;
         game.dealHand();
+        ASSERT_NO_FATAL_FAILURE(expectDistinctCards(13)) << "seed " << seed;
         for (const Card& old : stale)
             for (int code : cardsOut()) ASSERT_NE(code, cardCode(old)) << "seed " << seed;
         // Seat 8's old cards are avoided by the human and the board.
@@ -169,8 +207,17 @@
 
 TEST_F(Deal, EqualStacksOfSeatsTwoToFiveSoundTheFirstHand)
 {
-    struct Case { int stack3; bool sounds; };
-    for (const Case c : {Case{4000, true}, Case{3990, false}}) {
+    struct Case { int seat; int stack; bool sounds; };
+    const Case cases[] = {
+        {3, 4000, true},
+        {2, 3990, false},
+        {3, 3990, false},
+        {4, 3990, false},
+        {5, 3990, false},
+        {1, 3990, true},  // the neighbours' stacks do not count
+        {6, 3990, true},
+    };
+    for (const Case& c : cases) {
         freshTable();
         betting::hooks().playSound = recordSound;
         soundOn = 1;
@@ -180,11 +227,11 @@
         game.setupSeats();
         game.resetHand();
         game.postBlinds();
-        game.stack[3] = c.stack3;
+        game.stack[c.seat] = c.stack;
         soundsPlayed.clear();
         game.dealHand();
         const bool played = !soundsPlayed.empty() && soundsPlayed[0] == std::make_pair(std::string("st2.wav"), 0);
-        EXPECT_EQ(played, c.sounds) << c.stack3;
+        EXPECT_EQ(played, c.sounds) << "seat " << c.seat << " with " << c.stack;
     }
     soundOn = 0;
 }
@@ -243,6 +290,57 @@
         sortByRank(byRank.data(), 5);
         EXPECT_EQ(boardStraightCode(byRank.data()), c.straightCode) << c.board;
         EXPECT_EQ(boardSuitCode(board.data()), c.suitCode) << c.board;
+    }
+}
+
+// Every descending row of five ranks one pack can show: the weight of the
+// gaps gathered by the third, the fourth and the fifth card, two digits each.
+TEST(BoardCodes, StraightCodeGathersTheGapWeightsOnEveryRankRow)
+{
+    int rows = 0;
+    for (int n = 0; n < 13 * 13 * 13 * 13 * 13; ++n) {
+        Card row[5];
+        int rest = n;
+        for (int k = 0; k < 5; ++k) {
+            row[k] = Card{k % 4, rest % 13};
+            rest /= 13;
+        }
+        if (!std::is_sorted(row, row + 5, [](const Card& a, const Card& b) { return a.rank > b.rank; })) continue;
+        if (row[0].rank == row[4].rank) continue;  // five of one rank
+        ++rows;
+        int weight = 0;
+        int expected = 0;
+        for (int k = 1; k < 5; ++k) {
+            const int gap = row[k - 1].rank - row[k].rank;
+            weight += gap == 1 ? 4 : gap == 2 ? 1 : 0;
+            if (k >= 2) expected = expected * 100 + weight;
+        }
+        ASSERT_EQ(boardStraightCode(row), expected) << cardsText(row, 5);
+    }
+    EXPECT_EQ(rows, 6175);
+}
+
+// Every pattern of suits on the five cards, in deal order.
+TEST(BoardCodes, SuitCodeCountsTheGatheredSuitOnEverySuitPattern)
+{
+    for (int n = 0; n < 4 * 4 * 4 * 4 * 4; ++n) {
+        Card board[5];
+        int rest = n;
+        for (int k = 0; k < 5; ++k) {
+            board[k] = Card{rest % 4, 2 * k};
+            rest /= 4;
+        }
+        int expected = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            auto among = [&board, suit](int cards) {
+                return int(std::count_if(board, board + cards, [suit](const Card& c) { return c.suit == suit; }));
+            };
+            if (among(5) < 3) continue;
+            expected = suit + 10 * among(5);
+            if (among(4) >= 3) expected += 100 * among(4);
+            if (among(3) == 3) expected += 3000;
+        }
+        ASSERT_EQ(boardSuitCode(board), expected) << cardsText(board, 5);
     }
 }
 
